Simplify how bench_slow_clients keeps its client connections. Today each descriptor is a bare int, closed by hand on several paths, and Lingerers needs a map from descriptor back to client. The list of clients waiting to come back is also walked while a failed reconnect appends to it. That is undefined behaviour, and at best the client is lost, so the load silently shrinks during a measurement. Wanted: descriptors that close themselves, simpler bookkeeping, and a client whose reconnect fails stays in line for another try. The way GET /about is timed must not change.

The benchmark handles its sockets as plain ints. connect_from returns a descriptor or -1, and it has to close the descriptor itself when bind or connect fails. time_about closes its own after the recv loop, the watcher closes one for each event, and the destructor of Lingerers walks open_ to close the remainder and then closes epoll_. Each of these is correct today, but the ownership rule exists only in the reader's head.

The program already has a type for this job. Socket, from http/socket.h, is move-only, closes its descriptor on destruction, and offers fd(), valid() and reset(). HttpServer even keeps its epoll descriptor in one, so using Socket for epoll_ in Lingerers follows an existing habit. A private guard class here would only repeat what Socket does. The bench already reaches that header through the server's, but I include it directly, because the file now uses the type by name.

Apart from listing what the destructor must close, the map open_ exists only to answer one question: which entry of sources_ did a closed descriptor belong to? epoll can carry that answer itself. The event's data field is a union, and nothing obliges it to hold the descriptor. If open() stores the index in data.u64, the watcher reads the client straight from the event, and the sockets can sit in a vector with one slot for each entry of sources_.

That vector is only right if a client never has two connections at once, so I check that. The constructor opens each index once. After that, an index is opened again only when it comes off later_, and it gets onto later_ either because connecting failed or because the watcher has just closed its socket. In both cases its slot holds no live connection. So one slot per client is enough, and assigning the new Socket to it replaces nothing that is still open.

Take client 7 connected on descriptor 42. At present the event brings 42, open_[42] gives 7, the entry is erased, 42 is closed, and 7 is queued to return if comeback_ is above zero. With the index in the event, the watcher reads 7, resets slot 7, and queues 7 under the same condition. dropped_ goes up by one both times. A batch stays safe for the same reason as before: closing takes the descriptor out of the epoll set, and nothing is reopened until the whole batch has been handled.

The handling of comebacks hides a real fault. The watcher runs a range-for over later_ and calls open() for every entry that is due. When connect_from fails, open() calls push_back on later_, which is the vector being walked. If that makes the vector reallocate, the loop carries on through freed storage. If there is spare capacity, the loop survives in practice, but later_ is then overwritten with waiting, which never received the new entry.

Suppose clients 3, 4 and 5 are all due and the connect for 4 fails. With spare capacity, the present loop reopens 3 and 5, and the retry for 4 vanishes when waiting is moved into later_. Client 4 then never returns, although the benchmark still claims its full number of connections. Without spare capacity the behaviour is undefined from the failure on. Running out of descriptors is one way a connect could fail here, and a benchmark that deliberately opens many connections should survive that.

The simplest cure is to notice that later_ is always in order of time. Every entry is made as Clock::now() + comeback_, comeback_ is the same for the whole object, and the clock is steady, so each entry is due no earlier than the one before it. A std::deque can therefore serve as a plain queue: while the front entry is due, take it off and open that client. The second vector and the split into due and waiting entries are no longer needed. Iterating over a swapped-out copy would also avoid the fault, but it would keep the extra vector for no benefit.

In the same example the queue opens 3, takes 4 off and fails, puts 4 at the back with a time 100 ms ahead for the one-byte clients, and then opens 5. The front is now 4 with a later time, so the loop stops, and a later turn tries 4 again. The order matters: the index must be copied and the entry popped before open() runs, so that open() can append freely.

A comeback_ of zero needs a separate look. For those clients a failed connect is queued with the current time and no delay. The watcher reads now once, before draining the queue, so the retry is stamped after now and in practice waits for the next turn of the loop, as a first failure does at present. A client that the server drops with comeback_ at zero is still not queued, so the export clients that are cut off stay away as before.

Destruction order needs care because it becomes implicit. The destructor still sets stop_ and joins the thread, and only then are the members destroyed, in reverse order of declaration. With sockets_ declared after epoll_, the connections close first and the epoll descriptor last, which matches the current explicit order. The vector is sized from sources_ in the initialiser list, which is safe because sources_ is declared earlier.

In time_about I keep an explicit reset() where the close stands now, although the destructor would do it. The elapsed time is read after that close, and moving the close past the clock reading would alter what the figure covers, if only slightly. The useful check is a reconnect that fails once: the client must be tried again and the other due clients must still be opened. A run with a low descriptor limit would probably exercise that path.

@@ -23,9 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,6 +33,7 @@
 #include <vector>
 
 #include "http/http_server.h"
+#include "http/socket.h"
 #include "storage/database.h"
 #include "storage/settings.h"
 #include "storage/tags.h"
@@ -63,13 +64,15 @@
   db->commit();
 }
 
-// A connected TCP socket from `source` to 127.0.0.1:`port`, or -1.
-int connect_from(const char* source, int port, int receive_buffer = 0) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A connected TCP socket from `source` to 127.0.0.1:`port`, or one that is not valid().
+Socket connect_from(const char* source, int port, int receive_buffer = 0) {
+  Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.valid()) return client;
   // Set before connect, since TCP settles its window scaling in the handshake. A small buffer soon
   // fills when nobody reads, and then the sender stalls.
-  if (receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (receive_buffer > 0) {
+    setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  }
   // The source port stays 0, so the kernel picks a free one; only the address is fixed.
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -78,12 +81,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(client.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    return {};
+  }
+  return client;
 }
 
 // Clients that send `request` and then neither send nor read; each the
@@ -95,17 +97,16 @@
   Lingerers(int port, std::vector<std::string> sources, std::string request, int receive_buffer,
             std::chrono::milliseconds comeback)
       : port_(port), sources_(std::move(sources)), request_(std::move(request)),
-        receive_buffer_(receive_buffer), comeback_(comeback), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        receive_buffer_(receive_buffer), comeback_(comeback), epoll_(epoll_create1(EPOLL_CLOEXEC)),
+        sockets_(sources_.size()) {
     for (size_t i = 0; i < sources_.size(); ++i) open(i);
     thread_ = std::thread([this] { watch(); });
   }
   // The watcher sees stop_ after at most one epoll timeout or batch of events. Joining it first
-  // leaves open_ and epoll_ to this thread alone, so nothing is closed while still in use.
+  // leaves sockets_ and epoll_ to this thread alone, so nothing is closed while still in use.
   ~Lingerers() {
     stop_ = true;
     thread_.join();
-    for (auto& [fd, source] : open_) ::close(fd);
-    ::close(epoll_);
   }
   // Counts closes, not clients: one source that is dropped and comes back ten times adds ten. It
   // may be read while the watcher runs.
@@ -113,47 +114,41 @@
 
  private:
   void open(size_t source) {
-    int fd = connect_from(sources_[source].c_str(), port_, receive_buffer_);
-    if (fd < 0) {
+    Socket client = connect_from(sources_[source].c_str(), port_, receive_buffer_);
+    if (!client.valid()) {
       later_.push_back({Clock::now() + comeback_, source});
       return;
     }
-    [[maybe_unused]] ssize_t n = ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] ssize_t n = ::send(client.fd(), request_.data(), request_.size(), MSG_NOSIGNAL);
     epoll_event event{};
     // EPOLLIN is left out on purpose: an answer waiting unread must not wake the watcher. Only the
     // server's close does, or an error or hang-up, which epoll reports unasked.
     event.events = EPOLLRDHUP;
-    event.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    open_[fd] = source;
+    event.data.u64 = source;
+    epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, client.fd(), &event);
+    sockets_[source] = std::move(client);
   }
   void watch() {
     epoll_event events[64];
     while (!stop_) {
       // The 20 ms timeout keeps the loop turning when no connection closes, so that stop_ and the
       // waiting comebacks are still looked at.
-      int n = epoll_wait(epoll_, events, 64, 20);
+      int n = epoll_wait(epoll_.fd(), events, 64, 20);
       for (int i = 0; i < n; ++i) {
-        const int fd = events[i].data.fd;
-        // The source is looked up before its entry is erased. Closing the socket also takes it out
-        // of the epoll set, and new sockets are opened only after this loop, so no descriptor in
-        // the batch can already belong to a newer connection.
-        const size_t source = open_[fd];
-        open_.erase(fd);
-        ::close(fd);
+        // Closing the socket also takes it out of the epoll set, and new sockets are opened only
+        // after this loop, so no event in the batch can be about a client's newer connection.
+        const size_t source = events[i].data.u64;
+        sockets_[source].reset();
         ++dropped_;
         if (comeback_.count() > 0) later_.push_back({Clock::now() + comeback_, source});
       }
       const Clock::time_point now = Clock::now();
-      std::vector<std::pair<Clock::time_point, size_t>> waiting;
-      for (const auto& [at, source] : later_) {
-        if (at <= now) {
-          open(source);
-        } else {
-          waiting.push_back({at, source});
-        }
+      // Each entry is taken off before open(), which queues the client again when it cannot connect.
+      while (!later_.empty() && later_.front().first <= now) {
+        const size_t source = later_.front().second;
+        later_.pop_front();
+        open(source);
       }
-      later_ = std::move(waiting);
     }
   }
 
@@ -162,11 +157,14 @@
   std::string request_;
   int receive_buffer_;
   std::chrono::milliseconds comeback_;
-  int epoll_;
-  // Socket to index in sources_. It needs no lock: the constructor uses it before the thread
-  // starts, the watcher while it runs, and the destructor after the join.
-  std::map<int, size_t> open_;
-  std::vector<std::pair<Clock::time_point, size_t>> later_;
+  Socket epoll_;
+  // One for each of sources_, not valid() while that client has no connection. It needs no lock:
+  // the constructor uses it before the thread starts, the watcher while it runs, and the
+  // destructor after the join.
+  std::vector<Socket> sockets_;
+  // Clients to connect again, as indexes in sources_. All wait equally long, so the first is due
+  // first.
+  std::deque<std::pair<Clock::time_point, size_t>> later_;
   std::atomic<bool> stop_{false};
   std::atomic<int> dropped_{0};
   std::thread thread_;
@@ -176,19 +174,20 @@
 // when it failed.
 double time_about(int port) {
   const Clock::time_point start = Clock::now();
-  int fd = connect_from("127.0.0.1", port);
-  if (fd < 0) return -1;
+  Socket client = connect_from("127.0.0.1", port);
+  if (!client.valid()) return -1;
   // The limit holds for each recv, not for the whole exchange, so an answer that trickles in can
   // take longer than 30 seconds.
   timeval tv{30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string request = "GET /about HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  [[maybe_unused]] ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  [[maybe_unused]] ssize_t sent = ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char chunk[16384];
   ssize_t n;
-  while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, n);
-  ::close(fd);
+  while ((n = ::recv(client.fd(), chunk, sizeof chunk, 0)) > 0) answer.append(chunk, n);
+  // Closed here, not on return, so that the time still includes it.
+  client.reset();
   // The loop ends with n at 0 when the server closes and below 0 on a timeout or error. A partial
   // answer cut off by an error therefore counts as failed even if its status line was good.
   if (n < 0 || !answer.starts_with("HTTP/1.0 200")) return -1;
